Phone search only works for numbers written with ASCII digits and punctuation. A phone kept in Arabic-Indic or full-width digits adds no digits to the index, and a number typed that way is not treated as a phone number. The same happens to a typed number whose hyphen is an en dash or whose brackets are full-width. Please make a phone number findable by its digits whichever script either side is written in, and accept those common variants of phone punctuation in typed words. ASCII numbers and the folded text must give what they give today.

The digit side of the search rests on two functions. appendDigits copies the digits out of a text, and isPhoneWord decides whether a typed word is a piece of a phone number. Both compare each QChar with u'0' and u'9', so they know ten characters and no others. The comment in appendDigits says so outright: digits of other scripts are left out like punctuation. That suits a Latin address book, but it leaves a contact whose phone is kept in Arabic-Indic digits with no ASCII digits of that phone to search by.

The loss happens on both sides of the comparison. indexText runs appendDigits over each field in kDigitsSearched and closes it with kFieldSeparator, so a phone in another script contributes a bare separator. On the typed side, SearchQuery asks isPhoneWord about each word and takes its digits with appendDigits. A word in another script fails the first and yields nothing from the second. Mending one side alone would only let one spelling find the other in one direction.

A concrete case is the typed word made of U+0660 U+0661 U+0661 U+0663, which is 0113 in Arabic-Indic digits. Today the first character is above u'9' and is not in "+-()./", so isPhoneWord returns false at once, and appendDigits appends no byte. With the change, each character has the category Number_DecimalDigit and the values 0, 1, 1 and 3. isPhoneWord therefore returns true, and appendDigits appends the four bytes "0113", exactly what the ASCII word gives.

Full-width digits are a subtler case, because appendFolded already decomposes them with NFKD into plain ones. The typed word U+FF10 U+FF11 U+FF11 U+FF13 can thus already match the folded text of a field holding 0113. It is still no phone word, though, and a longer full-width number that runs across the space or hyphen in the stored phone has no digits to match with. So the folding hides the gap for short pieces and leaves it for whole numbers.

Punctuation has the same weakness. Take "0113–496" with an en dash, U+2013, as text copied from a web page often has it. appendDigits gives "0113496" from it today, because it skips whatever is not a digit. isPhoneWord returns false, because the dash is not among the six characters it accepts. Under the new lines U+2013 counts as phone punctuation, so the word is accepted and its digits, which were right all along, can be put to use.

I considered normalizing the text with NFKD inside both functions and keeping the ASCII comparisons. That would turn full-width digits and brackets into plain ones, but Arabic-Indic and Devanagari digits have no compatibility decomposition, so the main case would stay broken. It would also turn a superscript two into a plain 2, which changes what appendDigits takes from a text for no good reason. Asking QChar for the category and the digit value answers the actual question and allocates nothing.

I also considered mapping digits in appendFolded, so that words as well as phones would agree across scripts. I leave that alone. folded also produces the name keys in ContactNameTable, and MatchKeys uses it too, so a change there reaches well past phone numbers. It would also go beyond the folding that the header spells out. The digits kept after kDigitsSeparator exist precisely so that numbers can be compared apart from their text, and that is the right place for this.

The helper that maps a character is asciiDigit. For anything below 0x80 it applies the same bounds as today, '0' to '9'. Above that it requires QChar::isDigit, which means the category Number_DecimalDigit, before it uses QChar::digitValue. The category check matters because digitValue alone also knows superscripts, and those are not how a phone number is written. It returns '\0' for everything else, which callers can test directly, since no digit maps to NUL.

Some scripts have their digits beyond the BMP, Adlam at U+1E950 for example. In UTF-16 such a digit is a surrogate pair, and neither half has a digit category on its own, so a loop over single QChar values would miss it. appendFolded already joins pairs in its loop. Rather than write that logic out two more times, I move it into takeCodePoint, which reads one code point and advances the index past it. All three loops then use the same rule.

For appendFolded this has to be a pure restructuring. The present loop joins a high surrogate only when a low surrogate follows within the text, and passes a lone surrogate on as it is. takeCodePoint tests the same conditions: it advances once for the first unit and a second time only when it joins a pair. The loop header therefore loses its own increment. The code points reaching appendFoldedCodePoint are the same and in the same order, so the folded bytes do not change.

isPhonePunctuation is a switch in the manner of the spelling table. It keeps the six ASCII characters and adds their full-width forms, four hyphens and dashes from U+2010 to U+2013, and the minus sign U+2212. I leave out the em dash, which separates phrases rather than groups of digits. The header comment on isPhoneWord names only "+-()./". I read the additions as variants of those characters, and the comments in this file state the full set.

Some effects reach the callers. MatchKeys and CardLineText take digits through appendDigits as well, so phones in other scripts now yield digits there too, which probably means that two spellings of one number count as equal when contacts are matched. SearchQuery also keeps track of whether all words are phone words, so several words in another script are probably now joined as ASCII ones are. Both follow from treating the same number the same way.

Other edge cases hold up. A lone dash, of whatever kind, still has no digit, so isPhoneWord returns false for it, and "496a" still fails on the letter. An empty word returns false because the loop never runs. Right-to-left scripts need no special handling: digits are stored with the most significant first, so appending in text order gives the number the right way round. A word mixing two scripts simply yields the ASCII digits of both.

Tests should pin both directions: an ASCII query against a phone kept in Arabic-Indic digits, and the reverse, with the query long enough to span the stored punctuation. Beyond that I want a full-width number with full-width brackets, an en dash inside a typed number, and one digit beyond the BMP. On the negative side, a superscript digit should add nothing and a dash alone should not be a phone word. Folding a character beyond the BMP, and a lone surrogate, guards the loop that now shares takeCodePoint.

@@ -4,7 +4,9 @@
  * through appendFoldedCodePoint, which drops marks, case folds, blanks control characters, spells
  * a few letters out and encodes the result as UTF-8. indexText writes every record value folded,
  * then the card line text, and after kDigitsSeparator the digits of each WordsAndDigits field and
- * of further phones, each closed by kFieldSeparator.
+ * of further phones, each closed by kFieldSeparator. appendDigits and isPhoneWord know the decimal
+ * digits of every script; appendDigits writes them as ASCII 0 to 9, so a phone number is found
+ * whichever script it is kept or typed in.
  */
 #include "search/SearchText.h"
 
@@ -37,6 +39,16 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the code point that starts at i and moves i past it. A surrogate pair is joined into one
+// code point, so a character beyond the BMP is handled whole; a lone surrogate is given as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
 bool isMark(char32_t c)
@@ -111,6 +123,44 @@
     return fields;
 }();
 
+// The ASCII digit with the value of a decimal digit of any script: the Arabic-Indic three (U+0663)
+// and the full-width three (U+FF13) both give '3'. Gives '\0' for all else. Superscripts and
+// circled numbers have a digit value too, but are no decimal digits, so they give '\0' as well.
+char asciiDigit(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? char(c) : '\0';
+    return QChar::isDigit(c) ? char('0' + QChar::digitValue(c)) : '\0';
+}
+
+// The punctuation phone numbers are written with: "+-()./", the hyphens and dashes that word
+// processors and web pages put in place of '-', and the full-width forms of East Asian input.
+bool isPhonePunctuation(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'-':
+    case U'(':
+    case U')':
+    case U'.':
+    case U'/':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFF0B': // full-width +
+    case U'\uFF0D': // full-width -
+    case U'\uFF08': // full-width (
+    case U'\uFF09': // full-width )
+    case U'\uFF0E': // full-width .
+    case U'\uFF0F': // full-width /
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -140,17 +190,9 @@
     // NFKD also splits compatibility forms, so a ligature such as "ﬁ" becomes "fi" and full-width
     // letters become plain ones.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed[i].unicode();
-        // Joins a surrogate pair into one code point, so a character beyond the BMP is folded and
-        // encoded whole; a lone surrogate goes on as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() &&
-            decomposed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-            ++i;
-        }
-        appendFoldedCodePoint(out, c);
-    }
+    // takeCodePoint moves i on.
+    for (qsizetype i = 0; i < decomposed.size();)
+        appendFoldedCodePoint(out, takeCodePoint(decomposed, i));
 }
 
 QByteArray folded(QStringView text)
@@ -164,21 +206,24 @@
 
 void appendDigits(QByteArray &out, QStringView text)
 {
-    for (const QChar c : text) {
-        // Only ASCII 0 to 9 count; digits of other scripts are left out like punctuation.
-        if (c >= u'0' && c <= u'9')
-            out.append(char(c.unicode()));
-    }
-}
-
-// "(0113)" and "+41" are phone words; "-" with no digit and "496a" are not.
+    for (qsizetype i = 0; i < text.size();) {
+        // A digit of any script is written as the ASCII digit of its value, so a number gives the
+        // same bytes whichever script it is in.
+        if (const char digit = asciiDigit(takeCodePoint(text, i)))
+            out.append(digit);
+    }
+}
+
+// "(0113)" and "+41" are phone words, also in the digits of another script or with the variants
+// isPhonePunctuation knows; "-" with no digit and "496a" are not.
 bool isPhoneWord(QStringView word)
 {
     bool digit = false;
-    for (const QChar c : word) {
-        if (c >= u'0' && c <= u'9')
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = takeCodePoint(word, i);
+        if (asciiDigit(c))
             digit = true;
-        else if (!QStringView(u"+-()./").contains(c))
+        else if (!isPhonePunctuation(c))
             return false;
     }
     return digit;
@@ -202,6 +247,7 @@
     // after the record's own digits.
     CardLineText::appendSearchText(extraLines, out, furtherDigits);
     out.append(kDigitsSeparator);
+    // The digits are ASCII whatever script the field is written in, as are those of a typed word.
     // Each WordsAndDigits field gets a separator even when it has no digits, so numbers never run
     // together across fields. For example, phone "(0113) 496-0000" with an empty mobile gives
     // "01134960000", a separator, then a second separator.
